OptionValues finds an option only when its letter comes directly after the dash. Servers that accept single-letter options usually also accept several letters in one word, such as "-Xf conf" or "-Xfconf". For such a word we find no value today, so a server started that way may appear to use its default configuration. The value should be found when plain option letters stand before the option that takes it, whether it is attached or is the next word, which is then used up. Words starting with "--" must still be ignored, and options written separately must give today's results.

OptionValues walks over the words of a command line and picks out the options that carry a value. It decides by looking at a[1], the character directly after the dash. If that character is not in withValue, the loop moves on to the next word, and nothing later in the same word is considered.

That is enough for "-f conf" and "-fconf", but not for grouped letters. By the usual single-letter option convention, "-Xf conf" means the flag X followed by the option f with the value "conf". Here a[1] is 'X', so the whole word is dropped. The next word, "conf", does not start with a dash, so it is dropped as well. The caller gets no sign that a value was on the command line.

The loss matters because of what the callers do with the result. The server-specific locators pass "dfDCckEe" and "pcges" as the value-taking letters, and they use the found values to work out which configuration a running server has loaded. When an option is missed, they probably fall back to the paths built into the program. The result would then look valid while describing the wrong configuration, which is harder to notice than an outright failure.

Take the words "-Xf" and "/srv/site.conf" with withValue "dfDCckEe". The present check rejects "-Xf" because 'X' is not among those letters, and it rejects "/srv/site.conf" because it has no leading dash, so the result is empty. With the new scan, 'X' is passed over as a flag and 'f' is found at index 2. Nothing follows it in the word, so the next word becomes the value and the result is {'f', "/srv/site.conf"}. Likewise, "-qc/srv/a.conf" with "pcges" gives nothing today and {'c', "/srv/a.conf"} afterwards, because the text after the letter is the value.

I put the search into a small helper, ValueLetterAt, which returns the index of the first value-taking letter in a word, or npos. OptionValues then uses that index in place of the fixed 1, for the option character as well as for the start of the attached value. The first match has to win, because everything after a value-taking letter belongs to its value. "-DFOREGROUND" must stay {'D', "FOREGROUND"}, even though the value contains another 'D' and an 'E' that are also in "dfDCckEe". The scan returns at index 1 there, so the result is the same as now.

The alternative is to have callers also pass the letters that are plain flags, so that an unknown letter would end the scan. That would be stricter, but it changes the signature of OptionValues and requires every caller to supply a second list that has to follow the server's own options. The existing withValue argument already says which letters end a group, and any other letter can be treated as a flag. The cost is that a single-dash word such as "-verbose" is now read as a group, so with "pcges" it gives 'e' with the value "rbose". A parser that follows the same convention reads the word in the same way, so I accept that.

The scan still needs a limit, because otherwise "--config" would match 'c' behind the second dash. I let it continue only past ASCII letters. In "--config" the second dash is neither in withValue nor a letter, so the search stops there and the word is ignored, as it is today. The same rule stops at a digit, a slash or an equals sign, so "-t=c" gives nothing either. I test withValue before testing for a letter, so that a caller who lists a character that is not a letter still gets the match at index 1. I compare character ranges directly instead of using std::isalpha, which depends on the locale and needs a cast for negative char values.

One consequence needs attention: a grouped option now uses up the word after it, just as a separate option does. For "-Xf", "-d", "/srv" with "dfDCckEe", today's result is {'d', "/srv"}. Afterwards it is {'f', "-d"}, and "/srv" is left as a plain word. That is how a separate "-f" followed by "-d" is already treated, so the grouped form becomes consistent with it. A final "-Xf" with no word after it is still dropped, because the check of i + 1 against args.size() stays in place.

Words that are empty or consist of a lone dash remain harmless. The helper rejects an empty word before it reads the first character, and for "-" its loop starts at index 1, which is already the end. When the value-taking letter is the second character, the new conditions reduce to the old ones: at + 1 < a.size() is then the same test as a.size() > 2. Callers that pass separately written options therefore get the same values in the same order.

A test should pin down both grouped forms, a longer group such as "-tqc" with its value in the next word, and the final group without a value. It should also check that "--config" gives nothing and that "-DFOREGROUND" keeps its whole value, since those two cases guard the limits of the scan. The comment in OptionValues that says only the second character is matched becomes false and has to be rewritten. The overview at the top of the file should mention the grouped form too.

@@ -1,8 +1,9 @@
 /*
  * Provides the shared steps for finding a running server's configuration: joining paths, reading a
  * process's command line and current folder from /proc, splitting that NUL-separated text into
- * words, and picking single-letter options with their values. ReadProcCmdline's text is what
- * CommandWords expects, and its words are what OptionValues scans. RunVersionInfo asks the program
+ * words, and picking single-letter options with their values, also when the option stands behind
+ * plain flags in the same word ("-Xf conf"). ReadProcCmdline's text is what CommandWords expects,
+ * and its words are what OptionValues scans. RunVersionInfo asks the program
  * itself for its build paths through RunServerProgram.
  */
 #include "deploy/ServerLocate.h"
@@ -16,6 +17,29 @@
 #include "deploy/ServerControl.h"
 
 namespace serverlocate {
+
+namespace {
+
+// An ASCII letter, whatever the locale.
+bool IsOptionLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The index in word of the first option letter that takes a value, npos when there is none.
+// Letters that are not in withValue count as flags without a value and are passed over, so with
+// "cp" the word "-tqc" gives 3.
+std::string::size_type ValueLetterAt(const std::string& word, std::string_view withValue) {
+    if (word.empty() || word[0] != '-') return std::string::npos;
+    for (std::string::size_type at = 1; at < word.size(); ++at) {
+        if (withValue.find(word[at]) != std::string_view::npos) return at;
+        // Anything but a letter ends the group: "--config" is a long option, not a 'c' behind
+        // a flag.
+        if (!IsOptionLetter(word[at])) break;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 std::string WithSlash(std::string dir) {
     // An empty dir becomes "/", so Under("", "a") gives "/a", not "a".
@@ -70,12 +94,14 @@
     std::vector<OptionValue> found;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Only the second character is matched against withValue. "-cfoo" gives {'c', "foo"},
-        // while "-c foo" takes the next word as its value and skips it. A final "-c" with no word
-        // after it is dropped.
-        if (a.size() < 2 || a[0] != '-' || withValue.find(a[1]) == std::string_view::npos) continue;
-        if (a.size() > 2) found.push_back({a[1], a.substr(2)});
-        else if (i + 1 < args.size()) found.push_back({a[1], args[++i]});
+        // The first letter in withValue ends a group of flags; what follows it in the word is its
+        // value, whatever letters that holds.
+        const std::string::size_type at = ValueLetterAt(a, withValue);
+        if (at == std::string::npos) continue;
+        // "-cfoo" and "-tcfoo" give {'c', "foo"}, while "-c foo" and "-tc foo" take the next word
+        // as the value and skip it. A final "-c" or "-tc" with no word after it is dropped.
+        if (at + 1 < a.size()) found.push_back({a[at], a.substr(at + 1)});
+        else if (i + 1 < args.size()) found.push_back({a[at], args[++i]});
     }
     return found;
 }
